When PrintDlg goes wrong, the print dialog tests say little or mislead. A FALSE result passes for a user's cancel even if the dialog failed or never appeared. A TRUE result without its memory blocks would probably crash the test program. A failed properties test leaves its presenter installed for later tests. The refusal of impossible copies is only counted, so a wrong message would pass, and a wrong label must be hunted for in two long lists. Failures should state what went wrong, and a failed dialog must not count as a cancelled one.

PrintDlg has two kinds of FALSE. The declaration in the common dialog header says that FALSE means a cancel or a failure, and that CommDlgExtendedError tells them apart, with 0 for a cancel. Most tests here that end in Escape check EXPECT_FALSE(PrintDlg(...)) and do not ask which FALSE they got. The test for a plain Escape is the one that goes on to check that the reason is 0.

That matters most in the loop over the flags. Its checks on the controls run inside the modal script, and the script runs only if a dialog comes up. Suppose PrintDlg returns FALSE with PDERR_NODEFAULTPRN before any window exists. EXPECT_FALSE is satisfied, the script never runs, and the row passes although it has checked nothing.

With the new Cancelled helper the same row fails, and the message says that PrintDlg failed, followed by PDERR_NODEFAULTPRN and then the row's name from c.name. For a real cancel, CommDlgExtendedError gives 0, the script has run, both handles are null and the row passes as it does today.

A reason of 0 is not quite enough, though. A presenter that returns false without opening its window would probably look like a cancel to PrintDlg as well. So Cancelled also needs to know whether a modal loop began. The modal hook is the right witness, because the dialog manager calls it with the window of a modal loop once that window is shown.

I could put a bool into each script, but every future test would have to remember it. Instead, Cancelled takes the hook that ModalScript has installed, puts a wrapper in its place that sets shown and then calls the original, and reinstalls the original after PrintDlg returns. The scripts stay as they are, and ModalScript's destructor still restores whatever was there before it.

Cancelled reads CommDlgExtendedError directly after PrintDlg, before anything else can touch the reason. It then reports in order of usefulness: an unexpected TRUE first, then a failure with its reason, then a dialog that never appeared, and last a block left in the record. The last point is already claimed by the comment in the flags loop, which says that nothing is left to free, but no check there backs it. The plain Escape test expects null handles after a cancel, so the rule is not a new one.

The tests that expect TRUE have the opposite trouble. ASSERT_TRUE(PrintDlg(&record)) reports only that the value was false, not the reason the library has ready. And when PrintDlg returns TRUE but leaves hDevNames null, the test goes on to NamesOf, which reads offsets through the pointer that GlobalLock gives it. ModeOf copies from its block in the same unguarded way. A null handle there would most likely end the whole test program instead of failing one test.

Accepted covers both. It names the reason on FALSE, and on TRUE it requires hDevMode and hDevNames before it reports success. Since the callers use ASSERT_TRUE, they stop before they read a missing block. I do not want to put this guard into NamesOf and ModeOf, because they live in a shared header and return plain values, so they have no good way to stop the calling test.

Accepted deliberately does not ask whether a dialog was shown. The test without a screen uses it too, and that test expects PrintDlg to succeed with modalLoops still at 0. Its own counter remains the check for that.

For the reason itself I prefer the constant's name to a bare number. An output of 4103 sends the reader to a header to convert it to 0x1007, whereas PDERR_NODEVICES says at once that no printer was found. The switch names the reasons that a print dialog is likely to meet, and any other value still appears as a number, so no reason is lost.

The properties test has an ordering fault. It installs its own presenter, asserts on PrintDlg, and only then puts previous back. A failing ASSERT_TRUE returns from the test function immediately, so the landscape presenter would stay installed for whatever runs next. I keep the AssertionResult in a variable, restore the presenter and assert afterwards. A guard class would also work, but there is a single place that needs it, and the reordering is easier to read.

The test for impossible copies only checks that boxes.size() is 1. If the refusal showed the message about page numbers by mistake, the size would still be 1 and the row would pass. Comparing boxes with the one expected text keeps the count and pins the wording. The text is the German refusal that the language test already expects when the copies are set to 0. Its limits, 1 and 9999, exclude both typed values, 0 and 10000, so I expect the same sentence for both rows. The fixture sets the desktop to German, so no extra language set-up is needed.

In the language test, EXPECT_EQ(shown, c.labels) is a correct check with an awkward message, because gtest prints both vectors in full. If the label at position 3 reads "Eigenschaften" without its ampersand, the reader has to compare two long lines to find it. SameLabels still requires the vectors to be equal, but its message gives the two sizes and then only the texts that differ, each with its position. The sizes matter when the script never ran, since shown is then empty and no position can be compared.

The expected results of PrintDlg stay the same in these tests: the places that want TRUE still want TRUE, and those that want FALSE still want FALSE. The plain Escape test also keeps its own checks of the reason and the handles, since they spell out the contract that Cancelled relies on. What has to hold after the change is that a normal run passes, and that a dialog that fails, never appears or hands back an incomplete record fails with a message that says so.

@@ -67,6 +67,75 @@
                  IDC_PRINT_COPIES_BOX, IDC_PRINT_COPIES_LABEL, IDC_PRINT_COLLATE, IDOK, IDCANCEL, IDC_PRINT_STATUS})
     labels.push_back(ItemText(dialog, id));
   return labels;
+}
+
+// Equal lists pass. Otherwise the message names only the texts that differ, each with its position
+// in the order of Labels, so that nobody has to compare two lists of seventeen by eye.
+::testing::AssertionResult SameLabels(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << shown.size() << " texts shown, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+    if (shown[i] != expected[i])
+      failure << "\n  text " << i << " is " << ::testing::PrintToString(shown[i]) << " instead of "
+              << ::testing::PrintToString(expected[i]);
+  }
+  return failure;
+}
+
+// A reason of CommDlgExtendedError by its constant's name, for the ones a print dialog is likely
+// to meet; any other is given as its number.
+std::string ReasonText(DWORD reason) {
+  switch (reason) {
+    case 0: return "no reason given, as after a cancel";
+    case CDERR_DIALOGFAILURE: return "CDERR_DIALOGFAILURE";
+    case CDERR_STRUCTSIZE: return "CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION: return "CDERR_INITIALIZATION";
+    case CDERR_MEMALLOCFAILURE: return "CDERR_MEMALLOCFAILURE";
+    case CDERR_MEMLOCKFAILURE: return "CDERR_MEMLOCKFAILURE";
+    case PDERR_SETUPFAILURE: return "PDERR_SETUPFAILURE";
+    case PDERR_GETDEVMODEFAIL: return "PDERR_GETDEVMODEFAIL";
+    case PDERR_INITFAILURE: return "PDERR_INITFAILURE";
+    case PDERR_NODEVICES: return "PDERR_NODEVICES";
+    case PDERR_NODEFAULTPRN: return "PDERR_NODEFAULTPRN";
+    case PDERR_DNDMMISMATCH: return "PDERR_DNDMMISMATCH";
+    case PDERR_CREATEICFAILURE: return "PDERR_CREATEICFAILURE";
+    case PDERR_PRINTERNOTFOUND: return "PDERR_PRINTERNOTFOUND";
+    default: return "reason " + std::to_string(reason);
+  }
+}
+
+// Runs PrintDlg and passes when it returns TRUE with both memory blocks. NamesOf and ModeOf read
+// the blocks unchecked, so a test asserts this before it calls them.
+::testing::AssertionResult Accepted(PRINTDLG& record) {
+  if (!PrintDlg(&record))
+    return ::testing::AssertionFailure() << "PrintDlg returned FALSE: " << ReasonText(CommDlgExtendedError());
+  if (!record.hDevMode) return ::testing::AssertionFailure() << "PrintDlg returned TRUE without a device mode";
+  if (!record.hDevNames) return ::testing::AssertionFailure() << "PrintDlg returned TRUE without device names";
+  return ::testing::AssertionSuccess();
+}
+
+// Runs PrintDlg and passes only for a cancel by the user. A failure returns FALSE as well, and the
+// checks inside a script would then be skipped in silence, so the dialog must also have been shown.
+::testing::AssertionResult Cancelled(PRINTDLG& record) {
+  bool shown = false;
+  // The test's own script still works the dialog; it is wrapped for this one call and then put back.
+  layer::ModalHook script = layer::SetModalHook(nullptr);
+  layer::SetModalHook([&](HWND window) {
+    shown = true;
+    if (script) script(window);
+  });
+  const BOOL accepted = PrintDlg(&record);
+  const DWORD reason = CommDlgExtendedError();
+  layer::SetModalHook(script);
+
+  if (accepted)
+    return ::testing::AssertionFailure() << "PrintDlg returned TRUE" << (shown ? "" : " without showing a dialog");
+  if (reason != 0) return ::testing::AssertionFailure() << "PrintDlg failed: " << ReasonText(reason);
+  if (!shown) return ::testing::AssertionFailure() << "PrintDlg returned FALSE without showing a dialog";
+  if (record.hDevMode || record.hDevNames)
+    return ::testing::AssertionFailure() << "the cancelled dialog left a memory block in the record";
+  return ::testing::AssertionSuccess();
 }
 
 // Each test runs with the window dialog behind PrintDlg and with message boxes caught instead of
@@ -136,7 +205,7 @@
     // Return accepts the dialog with the printer, copies and collation chosen above.
     PressKey(dialog, VK_RETURN);
   });
-  ASSERT_TRUE(PrintDlg(&record));
+  ASSERT_TRUE(Accepted(record));
   EXPECT_EQ(firstShown, layer::kPdfPrinterName);
   EXPECT_FALSE(copiesAtFirst);
   EXPECT_TRUE(ownerDisabled);
@@ -169,7 +238,7 @@
 
 TEST_F(PrintDialogWindow, EscapeCancelsWithoutAReasonAndLeavesTheRecordAlone) {
   ModalScript script([](HWND dialog) { PressKey(dialog, VK_ESCAPE); });
-  EXPECT_FALSE(PrintDlg(&record));
+  EXPECT_TRUE(Cancelled(record));
   // A cancel by the user is not an error: CommDlgExtendedError stays 0, which tells it apart from
   // a failure that also returns FALSE.
   EXPECT_EQ(CommDlgExtendedError(), 0u);
@@ -227,7 +296,8 @@
       // record to free.
       PressKey(dialog, VK_ESCAPE);
     });
-    EXPECT_FALSE(PrintDlg(&one)) << c.name;
+    // A row whose dialog never came up has checked nothing above, and Cancelled fails it.
+    EXPECT_TRUE(Cancelled(one)) << c.name;
   }
 }
 
@@ -257,7 +327,7 @@
     PressKey(dialog, 'D', kAlt, 'd');
     PressKey(dialog, VK_RETURN);
   });
-  ASSERT_TRUE(PrintDlg(&record));
+  ASSERT_TRUE(Accepted(record));
   EXPECT_TRUE(pagesChosen);
   EXPECT_TRUE(stillUp);
   // There is exactly one box: the first Return was refused, and the second, with 4 to 9, passed
@@ -294,10 +364,11 @@
       PressKey(dialog, VK_ESCAPE);
     });
     // Escape afterwards cancels, so PrintDlg returns FALSE whatever was typed.
-    EXPECT_FALSE(PrintDlg(&one)) << c.name;
+    EXPECT_TRUE(Cancelled(one)) << c.name;
     EXPECT_TRUE(stillUp) << c.name;
-    // One box for each row, because boxes was cleared at the top of the loop.
-    EXPECT_EQ(boxes.size(), 1u) << c.name;
+    // One box for each row, because boxes was cleared at the top of the loop, and it must name the
+    // copies and their limits: a box about something else would not help the person mend the number.
+    EXPECT_EQ(boxes, std::vector<std::string>{"Die Anzahl der Exemplare mu\xDF zwischen 1 und 9999 liegen."}) << c.name;
   }
 }
 
@@ -344,8 +415,8 @@
       PressKey(dialog, VK_RETURN);
       PressKey(dialog, VK_ESCAPE);
     });
-    EXPECT_FALSE(PrintDlg(&record));
-    EXPECT_EQ(shown, c.labels);
+    EXPECT_TRUE(Cancelled(record));
+    EXPECT_TRUE(SameLabels(shown, c.labels));
     EXPECT_EQ(boxes, std::vector<std::string>{c.refusal});
   }
   SetThreadUILanguage(0);
@@ -364,8 +435,11 @@
     PressKey(dialog, 'E', kAlt, 'e');
     SendDlgItemMessage(dialog, IDOK, BM_CLICK, 0, 0);
   });
-  ASSERT_TRUE(PrintDlg(&record));
+  // The earlier presenter goes back before the result is asserted: a failed ASSERT_TRUE leaves the
+  // test at once, and the tests after it would get this landscape presenter.
+  const ::testing::AssertionResult accepted = Accepted(record);
   layer::SetPrinterPropertiesPresenter(previous);
+  ASSERT_TRUE(accepted);
   EXPECT_EQ(ModeOf(record.hDevMode).dmOrientation, DMORIENT_LANDSCAPE);
 }
 
@@ -377,7 +451,7 @@
   ModalScript script([&](HWND) { ++modalLoops; });
   PRINTDLG record{};
   record.lStructSize = sizeof record;
-  ASSERT_TRUE(PrintDlg(&record));
+  ASSERT_TRUE(Accepted(record));
   EXPECT_EQ(modalLoops, 0);
   EXPECT_EQ(NamesOf(record.hDevNames).device, layer::kPdfPrinterName);
   // Without the fixture the test frees both blocks itself; no context was asked for.
